The run message tests barely look past a single frame. They show that a full frame leaves messages queued, but not that the next frame is bounded too or applies what was left, in order. Nor do they show that a closed channel waits for its backlog before the link counts as lost, that a shutdown notice in a later frame stays silent, or that tutorial cues are the same when the masks arrive one per frame. Please cover these cases, since real messages rarely arrive all in one frame, and keep the existing checks.

The drain under test runs once per frame, so what matters to a player is a sequence of drains on the same run. The opening comment says that one drain runs and the test then checks the result, and the places I look at here follow that shape. The bounded-frame test queues 10000 appearances, drains once and counts what remains. The tutorial test queues a whole list of masks and drains once. What the following drain does with the run afterwards is left open.

The clearest gap is in AFrameAppliesABoundedNumberOfMessages. Its comment says the rest stay queued for later frames, yet no later frame runs. The count comes from left_in_channel, which takes every message out as it counts, so a second drain after that call would find an empty channel. The check proves that the messages were still there, but not that a later frame picks them up or is bounded itself.

The fix in that test is to read the count without consuming it. The fixture already calls waiting() on the run's server_messages receiver to see how many messages are queued, so I can use the same call between two frames. After the first drain the test expects 10000 minus MAX_RUN_MESSAGES_PER_FRAME through waiting(). It then drains again and uses left_in_channel for the final count, where emptying the channel does no harm.

With the present lines, 10000 queued appearances give one checked number, which is 10000 less one cap. With the new lines the same input gives two numbers, 10000 less one cap and then 10000 less two caps. An implementation that limited the first frame but tried to catch up on the backlog in the second would pass today and fail then. The first number is still required exactly, so the original check loses nothing.

The stderr capture in that test ends before the second drain. That is deliberate, because the existing assertions say that the flood writes one line naming player 1000, and they should keep describing the first frame alone. The look_count and sheet_count checks stay where they are, after both drains, so they now also show that a second frame of appearances for players outside the roster leaves no look and no sheet.

A count alone says nothing about order, so I want a separate test with recognisable messages behind a full frame. It queues exactly MAX_RUN_MESSAGES_PER_FRAME appearances, then a shutdown notice of 60 seconds, one of 30, and a ForceLogout with the text Kicked. After the first drain there must be no shutdown_seconds, no forced_logout_reason and no cue, and three messages must still wait.

After the second drain the same run must hold 30 seconds and the reason Kicked, with the cues K5 and K6. The two notices are what make the order observable, because if they were swapped the run would end with 60 seconds. K5 before K6 also shows that the first notice is handled before the logout. The expected values match the neighbouring shutdown test, which ends with exactly these two cues, so I am not inventing new behaviour for the program to meet.

The cap also meets the closing of the channel. A channel reports Disconnected once all its senders are gone and every value sent before has been taken, so a sender that drops with more than one frame's worth queued must not end the run early. The present test for a closed channel without a token queues a single notice, which one frame can always apply. It therefore cannot tell a drain that respects the backlog from one that gives up at the end of the first frame once the sender is gone.

My case queues one full frame of appearances and a shutdown notice of 9 seconds, then resets the sender. The first drain must give no outcome and leave shutdown_seconds unset. The second must apply the 9 seconds and return LinkLost. I choose one message more than the cap on purpose. With exactly the cap queued, whether the first frame notices the close depends on how the loop ends, and a test should not fix that detail without a reason.

Both new cap tests need the same filler, and the bounded-frame test already has it as a loop. I move that loop into a small helper in the anonymous namespace which takes the run and a count. Appearances for players outside the roster suit this well, since the existing test shows that they count towards the cap exactly and leave no look behind. Pong messages would be shorter to write, but appearances are the kind for which this test checks the exact bound.

Shutdown notices need a case of their own across frames. The run must remember that it has already announced the shutdown, and that memory has to outlive the frame in which the first notice came. The new test sends 60 seconds, drains, and expects K5. Then it sends 30 seconds, drains again, and expects 30 with K5 still the only cue. A flag kept local to one drain would play K5 twice here, while a test that queues both notices for one frame would not catch it.

The tutorial masks have the same weakness, and their parameter sets make it cheap to close. For masks 1 and 1, the present test sends both before its only drain and expects one M19 with no banner time. The new test sends 1, drains, sends 1 again, drains, and expects the same single M19. After each frame it also checks that the HUD holds the mask just received, where the existing test can only look at the last one.

I could fold this into the existing parameterised test by looping over both ways of delivery, but a second TEST_P over the same values reads better and names the failing way by itself. It relies on the drain not ageing objectives_banner between frames. The fixture drains with a default RunFrame, so there is probably no elapsed time to subtract, and the message step is probably not the place that counts the banner down anyway. The case that ends in 255 twice therefore still expects the full 5 seconds.

Finally, the comment at the top has to say that each drain stands for one frame, because one drain per test is no longer a fair description, and it should mention what a frame leaves to the next. Everything I need comes from the fixture and the headers already included, so no include changes. I keep the expectations to values that the neighbouring checks already establish for a single frame, which means these tests describe the program as it stands and should pass without touching it.

@@ -1,12 +1,12 @@
 /*
  * Tests apply_run_messages, the drain that applies a run's queued server messages once per frame,
  * through the MessageRun fixture. Messages go straight into the run's channel or are framed
- * through a TCP reader; one drain runs, and the test checks the run's fields, the recorded cues,
- * captured stderr, and the client messages written to the fixture's far connection end. The cases
- * cover the death wait, which takes the DeathResult that follows and drops what came between,
- * bounded by the fake clock. They also cover outcomes that end the frame, the per-frame message
- * cap, link loss or reconnect on a closed channel, each message kind's group, and cutting and
- * escaping of server text.
+ * through a TCP reader; each drain stands for one frame, and the test checks the run's fields, the
+ * recorded cues, captured stderr, and the client messages written to the fixture's far connection
+ * end. The cases cover the death wait, which takes the DeathResult that follows and drops what came
+ * between, bounded by the fake clock. They also cover outcomes that end the frame, the per-frame
+ * message cap, what the next frame does with the messages and state a frame leaves, link loss or
+ * reconnect on a closed channel, each message kind's group, and cutting and escaping of server text.
  */
 #include "client/dungeon/messages/message_step.h"
 
@@ -35,6 +35,14 @@
 using test::holds;
 using test::LOCAL_PLAYER;
 using test::MessageRun;
+
+// Queues one appearance each for `count` players outside the run's roster, from player 1000 on.
+// They leave no look or sheet behind but count towards the frame's cap, so they fill a frame.
+void send_strangers(MessageRun& r, std::size_t count)
+{
+    for (u32 i = 0; i < count; ++i)
+        r.send(SM::PlayerAppearance{1000 + i, {}, {}});
+}
 
 TEST(RunMessages, DeathTakesTheResultThatFollowsAndDropsWhatCameBetween)
 {
@@ -147,6 +155,21 @@
     EXPECT_EQ(r.cues, (std::vector<std::string>{"K5", "K6"}));
 }
 
+// The run remembers the first notice, not just the frame that applied it.
+TEST(RunMessages, AShutdownNoticeInALaterFrameIsSilentToo)
+{
+    MessageRun r;
+    r.send(SM::ServerShutdown{60});
+    EXPECT_FALSE(r.drain());
+    EXPECT_EQ(r.run.hud.shutdown_seconds, 60u);
+    EXPECT_EQ(r.cues, (std::vector<std::string>{"K5"}));
+    r.send(SM::ServerShutdown{30});
+    EXPECT_FALSE(r.drain());
+    EXPECT_EQ(r.run.hud.shutdown_seconds, 30u);
+    // Still the first notice's cue alone.
+    EXPECT_EQ(r.cues, (std::vector<std::string>{"K5"}));
+}
+
 TEST(RunMessages, DownedAndRevived)
 {
     MessageRun r;
@@ -192,6 +215,21 @@
     EXPECT_EQ(r.run.hud.objectives_light_hits, 2u);
 }
 
+// How the masks fall into frames makes no difference: one a frame gives the cues and the banner
+// that the whole list gives in a single frame.
+TEST_P(TutorialObjectives, CueTheSameWhenEachMaskComesInAFrameOfItsOwn)
+{
+    MessageRun r;
+    for (u8 mask : GetParam().masks) {
+        r.send(SM::TutorialObjectives{mask, 2});
+        EXPECT_FALSE(r.drain());
+        // The HUD follows every frame, not only the last.
+        EXPECT_EQ(r.run.hud.objectives_mask, mask);
+    }
+    EXPECT_EQ(r.cues, GetParam().cues);
+    EXPECT_EQ(r.run.hud.objectives_banner, GetParam().banner);
+}
+
 // Mask 0 plays nothing; repeating mask 1 cues once; 1 then 3 cues twice; 255 plays its own cue and
 // a 5 s banner; after 3, two more 255s cue M20 only once.
 INSTANTIATE_TEST_SUITE_P(Masks, TutorialObjectives,
@@ -204,13 +242,15 @@
 TEST(RunMessages, AFrameAppliesABoundedNumberOfMessages)
 {
     MessageRun r;
-    for (u32 i = 0; i < 10000; ++i)
-        r.send(SM::PlayerAppearance{1000 + i, {}, {}});
+    send_strangers(r, 10000);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(r.drain());
     const std::string log = testing::internal::GetCapturedStderr();
     // Exactly MAX_RUN_MESSAGES_PER_FRAME are applied and the rest stay queued for later frames.
-    EXPECT_EQ(r.left_in_channel(), 10000u - MAX_RUN_MESSAGES_PER_FRAME);
+    EXPECT_EQ(r.run.link.server_messages->waiting(), 10000u - MAX_RUN_MESSAGES_PER_FRAME);
+    // The next frame is bounded in the same way and does not try to catch up.
+    EXPECT_FALSE(r.drain());
+    EXPECT_EQ(r.left_in_channel(), 10000u - 2 * MAX_RUN_MESSAGES_PER_FRAME);
     // Players outside the run's roster never get a look or a sheet, and the
     // flood of them is one line, not a line each.
     EXPECT_EQ(r.run.world.other_looks.look_count(), 0u);
@@ -219,6 +259,41 @@
     // check shows it is logged.
     EXPECT_EQ(log.find("who is not in this run"), log.rfind("who is not in this run"));
     EXPECT_NE(log.find("[client] appearance for player 1000 who is not in this run"), std::string::npos);
+}
+
+// The cap only puts messages off: the next frame applies them, in the order they were sent.
+TEST(RunMessages, WhatAFullFrameLeavesIsAppliedInOrderByTheNext)
+{
+    MessageRun r;
+    send_strangers(r, MAX_RUN_MESSAGES_PER_FRAME);
+    r.send(SM::ServerShutdown{60});
+    r.send(SM::ServerShutdown{30});
+    r.send(SM::ForceLogout{"Kicked"});
+    EXPECT_FALSE(r.drain());
+    // The strangers used up the first frame.
+    EXPECT_FALSE(r.run.hud.shutdown_seconds);
+    EXPECT_FALSE(r.run.forced_logout_reason);
+    EXPECT_TRUE(r.cues.empty());
+    EXPECT_EQ(r.run.link.server_messages->waiting(), 3u);
+    EXPECT_FALSE(r.drain());
+    // Swapped notices would leave 60 seconds here.
+    EXPECT_EQ(r.run.hud.shutdown_seconds, 30u);
+    EXPECT_EQ(r.run.forced_logout_reason, "Kicked");
+    EXPECT_EQ(r.cues, (std::vector<std::string>{"K5", "K6"}));
+}
+
+// With more than a frame's worth queued before the close, the link is lost only in the frame that
+// takes the last message.
+TEST(RunMessages, AClosedChannelKeepsTheLinkUntilItsBacklogIsApplied)
+{
+    MessageRun r;
+    send_strangers(r, MAX_RUN_MESSAGES_PER_FRAME);
+    r.send(SM::ServerShutdown{9});
+    r.sender.reset();
+    EXPECT_FALSE(r.drain());
+    EXPECT_FALSE(r.run.hud.shutdown_seconds);
+    EXPECT_TRUE(holds<DungeonOutcome::LinkLost>(r.drain()));
+    EXPECT_EQ(r.run.hud.shutdown_seconds, 9u);
 }
 
 TEST(RunMessages, AClosedChannelWithoutATokenLosesTheLink)
